The audio manager tests imitate a relaunch by building a second world on the preference store that is still open. A switch setting read after that comes from the same store object that took the write, so no check shows that the setting survives in the saved file, which is what a player relies on. A relaunch in these tests should save, close the store and read the file afresh. The sound and vibration tests should use it. New cases should cover one switch off while the other is on, and both switches staying off over repeated relaunches.

The sound and vibration tests each have a second half that claims to cover a relaunch. Both get there by calling Build a second time. Build makes a new world and loads a new manager, but the PrefStore from SetUp stays open and stays installed in SaveStore. The new manager therefore asks the very object that accepted the write a moment earlier.

That matters because of how PrefStore works. A write is visible at once to anyone who reads through the same store, but it reaches the SQLite file only at Flush, and changes that are not flushed are dropped when the store is destroyed. The present tests have no Flush between the click and the second Build, so they would pass just as well if the file held nothing at all. They do show that the manager stores and rereads its switches, but not that the values come back from disk.

Take the sound switch as an example. Clicking soundOn stores false under kMusicKey, which SaveStore keeps as the integer 0. Under the present lines the second Build reads that 0 from the open store, and mixer().paused() is true. If the 0 somehow failed to reach the file or could not be read back from it, the result would be the same, because the file is not consulted through a fresh store.

With a real close and reopen, the same click has to travel through prefs.db. If the 0 arrives, the new manager reads it and paused() is true, as before. If it were lost, the key would be absent in the reopened store, the manager would behave as on a first start with sound on, and the existing EXPECT_TRUE(mixer().paused()) would fail. The check itself needs no new wording, since only the path the value takes becomes honest.

I put this into a fixture helper called Relaunch. It destroys the host, flushes the store, closes it, opens a new one on the same path and calls Build. The order follows TearDown: the world goes while saving still works, and SaveStore lets go of its plain pointer before the store is destroyed. The flush sits after host.reset(), so anything written while the world goes down is saved too.

The flush belongs in the helper because the game is documented to flush at its save points and at exit, and an orderly relaunch includes an exit. I do not want to assert the opposite, that an unflushed change is forgotten after a toggle. Whether the manager flushes by itself when a switch changes is something I would have to check, and such a test would pin a detail that nobody asks for. I also call Flush on the store directly, because these tests install no encrypting store.

One detail of the reopening is easy to get wrong. Assigning a new PrefStore to the unique_ptr while the old one is alive would construct the second store before the first has closed its file, so two connections would briefly share prefs.db. Closing first avoids that. SetUp and TearDown need the same opening and closing steps, so I move them into OpenStore and CloseStore and use those in all three places. TearDown still does not flush, which is fine because it deletes the folder right afterwards.

An alternative is to let Build always close and reopen the store. I prefer to keep the two apart: Build is the first launch, and the tests that need no second run should not pay for one or hide it. A separate name also makes the relaunch visible at the place where a test depends on it.

The two existing tests then change very little. Their second Build becomes Relaunch, and every check after it stays. In the vibration test the comment about no frame having been stepped has to speak of the relaunch instead. The haptics count still begins at zero there, because Relaunch goes through Build and so creates new services. The comment at the top of the file describes the old imitation and needs to say what happens now.

The first new case turns off one switch at a time. With sound off and vibration untouched, a relaunch must give a paused mixer and active haptics. Then I swap them, so that sound is on and vibration is off, and relaunch again. This catches a value saved or read under the wrong key, and it also shows that a saved "on" replaces an earlier saved "off" in the file. With sound back on, the theme should be playing after the first frame, as it is on a first start.

The second new case turns both switches off and relaunches twice without touching them. A launch that wrote defaults over the saved values could still look right once and then fail on the next run. In each run I check the mixer, the haptics flag and both stored values, using true as the fallback so that a missing key cannot pass for false. I also request one haptic and expect a count of 0.

In the new cases I step a frame after each launch before I click or check anything. The buttons are probably bound when the manager starts, and the existing tests also step before clicking. I use clicks on the visible buttons, not direct calls to the toggles, because that is the path a player takes and because it leaves no doubt about which way a bool argument points. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound and vibration manager on a headless host, with a real preference store in a
  * temporary folder. Build creates a world, loads the manager from its template and wires up the
- * switch buttons; calling it again replaces the world but keeps the store, which is how the tests
- * imitate a relaunch. Checks then read the results from the mixer, the audio sources, the haptics
- * service and the saved values. Audio time moves only as the tests step the host.
+ * switch buttons. Relaunch ends that world, saves and closes the store, and builds again on a store
+ * freshly read from the file. Checks then read the results from the mixer, the audio sources, the
+ * haptics service and the saved values. Audio time moves only as the tests step the host.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,7 @@
               (std::string("audio_manager_test_") + info->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        store = std::make_unique<engine::PrefStore>(dir / "prefs.db");
-        // SaveStore receives a plain pointer, so the store has to outlive its use.
-        SaveStore::Install(store.get(), nullptr);
+        OpenStore();
         engine::RegisterAudioComponents(registry);
         registry.Register<AudioManager>();
     }
@@ -54,12 +52,32 @@
         // The order matters: the world goes first while saving still works, then SaveStore lets go
         // of the store, then the store closes its file, and only then is the folder deleted.
         host.reset();
+        CloseStore();
+        std::filesystem::remove_all(dir);
+    }
+
+    void OpenStore() {
+        store = std::make_unique<engine::PrefStore>(dir / "prefs.db");
+        // SaveStore receives a plain pointer, so the store has to outlive its use.
+        SaveStore::Install(store.get(), nullptr);
+    }
+    void CloseStore() {
         SaveStore::Uninstall();
         store.reset();
-        std::filesystem::remove_all(dir);
-    }
-
-    // A fresh level on the same store, as a relaunch is.
+    }
+
+    // Leaves the game and starts it again: only what is in the file reaches the new world.
+    void Relaunch() {
+        host.reset();
+        // The game saves at exit; a store closed without this drops its latest changes.
+        store->Flush();
+        // Closed before the next one opens, so that two stores never share the file.
+        CloseStore();
+        OpenStore();
+        Build();
+    }
+
+    // A fresh level on the open store, as the first launch is.
     void Build(const std::vector<std::string>& themes = {"Theme"}) {
         MakeWorld();
         AddManager(themes);
@@ -170,8 +188,8 @@
     EXPECT_FALSE(soundOn->activeSelf());
     EXPECT_TRUE(soundOff->activeSelf());
 
-    // Relaunch: still off; a sound started now waits silently for the switch.
-    Build();
+    // Still off after a relaunch; a sound started now waits silently for the switch.
+    Relaunch();
     host->StepFrame();
     EXPECT_TRUE(mixer().paused());
     EXPECT_TRUE(soundOff->activeSelf());
@@ -257,9 +275,9 @@
     EXPECT_EQ(haptics(), 1) << "nothing while vibration is off";
     EXPECT_FALSE(mixer().paused()) << "the sound switch is its own";
 
-    Build();
-    // No frame has been stepped since Build, so the saved switch is applied while the manager is
-    // being added.
+    Relaunch();
+    // No frame has been stepped since the relaunch, so the saved switch is applied while the
+    // manager is being added.
     EXPECT_FALSE(services->haptics().active()) << "the switch is read back at start";
     EXPECT_TRUE(vibrationOff->activeSelf());
     audio->VibrateToggle(true);
@@ -270,4 +288,49 @@
     EXPECT_TRUE(SaveStore::GetBool(AudioManager::kVibrationKey, false));
 }
 
+// One switch is off at a time, so a value saved or read under the wrong key shows up.
+TEST_F(AudioManagerTest, EachSwitchComesBackFromTheFileOnItsOwn) {
+    Build();
+    host->StepFrame();
+    soundOn->GetComponent<engine::Button>()->Click();
+
+    Relaunch();
+    host->StepFrame();
+    EXPECT_TRUE(mixer().paused());
+    EXPECT_TRUE(services->haptics().active());
+    EXPECT_TRUE(soundOff->activeSelf());
+    EXPECT_TRUE(vibrationOn->activeSelf());
+    EXPECT_FALSE(vibrationOff->activeSelf());
+
+    // The other way round; the sound's "on" has to replace the "off" already in the file.
+    soundOff->GetComponent<engine::Button>()->Click();
+    vibrationOn->GetComponent<engine::Button>()->Click();
+    Relaunch();
+    host->StepFrame();
+    EXPECT_FALSE(mixer().paused());
+    EXPECT_FALSE(services->haptics().active());
+    EXPECT_TRUE(soundOn->activeSelf());
+    EXPECT_FALSE(soundOff->activeSelf());
+    EXPECT_TRUE(vibrationOff->activeSelf());
+    EXPECT_TRUE(source("Theme").isPlaying());
+}
+
+// The second relaunch would show a launch that writes the defaults over the saved switches.
+TEST_F(AudioManagerTest, BothSwitchesStayOffOverRepeatedRelaunches) {
+    Build();
+    host->StepFrame();
+    soundOn->GetComponent<engine::Button>()->Click();
+    vibrationOn->GetComponent<engine::Button>()->Click();
+    for (int run = 1; run <= 2; ++run) {
+        Relaunch();
+        host->StepFrame();
+        EXPECT_TRUE(mixer().paused()) << "relaunch " << run;
+        EXPECT_FALSE(services->haptics().active()) << "relaunch " << run;
+        EXPECT_FALSE(SaveStore::GetBool(AudioManager::kMusicKey, true)) << "relaunch " << run;
+        EXPECT_FALSE(SaveStore::GetBool(AudioManager::kVibrationKey, true)) << "relaunch " << run;
+        audio->OnVibrate(engine::HapticKind::Selection);
+        EXPECT_EQ(haptics(), 0) << "relaunch " << run;
+    }
+}
+
 }  // namespace
